GlueSoundTest silences stdout in three places: around the creation of the sound manager, in quietly, and in the coroutine test. Each place starts the gtest capture with one call and ends it with another, and only the order of the statements keeps the two together. If the code between them is left early, the capture stays open and gtest aborts at the next one, far from the cause. Every silenced stretch in this file should end by itself, however it is left. The checks, their order and what stays off the test output should not change.

The file keeps the manager's chatter off the test output by calling testing::internal::CaptureStdout, doing the work, and then calling testing::internal::GetCapturedStdout. The returned text is thrown away in all three places, so the pair means only "be silent from here to there". SetUp does this around AuvraSoundManager::CreateInstance, quietly does it around run, and TheSoundScriptRunsAsACoroutine does it around the start of the script and its frames.

The weakness is that nothing ties the second call to the first. gtest allows one stdout capture at a time and aborts the process when a second one is started, so a capture that is left open harms whatever captures next. The present statements have no early return between the two calls, so on the normal path each capture is closed. An exception from the code in between would skip GetCapturedStdout, though, and so would an ASSERT that somebody adds there later. The comment in SetUp warns about exactly that, which shows that the rule is carried by attention and not by the code.

A small class whose constructor starts the capture and whose destructor ends it fits this need. The destructor runs on a return, on a failed ASSERT and during the unwinding that follows an exception caught by gtest. I call it SilencedStdout and delete its copy operations, because a copy would end the same capture twice. It does not offer the captured text, since the three places have no use for it.

The code itself suggests another way, which is to widen quietly so that it takes a callable and to route the other two places through it. That would still need a guard inside to survive an exception. The coroutine test would also have to pass its handle and its stage text out through a lambda's captures. A plain block with a local object reads more directly, and quietly can use the same object.

One trap remains and deserves a comment. gtest prints its failure messages to stdout as well, so a check that fails inside a silenced stretch is still recorded, but its text disappears with the captured output. Moving the assertions into the block would therefore be safe for the capture and bad for the reader of a failing run. ASSERT_NE in SetUp and the checks on handle and waiting stay after the closing brace. For the same reason handle and waiting are declared before the block in the coroutine test, and they lose their const because they are assigned inside it.

Two inputs show the effect. For quietly("KV.StopAmbientSound()") the present lines store true in ran, end the capture and return true. With the guard, the result of run is computed first, then the destructor ends the capture, and the caller again gets true. Now suppose that CreateInstance throws. Under the present lines GetCapturedStdout is never reached, and the next CaptureStdout, which GameGlueFixture::SetUp issues for the following test, aborts the whole program. With the guard, the capture is closed while the exception leaves the block, so that only this one test fails.

The timing on the normal path does not move. In SetUp the capture still ends after CreateInstance and before ASSERT_NE. In the coroutine test it still covers start, both frames calls, the text call and the setting of m_bCutSceneSkip. The limit of one capture at a time also holds as before, so the comment in quietly about not calling it while another capture is open stays true and stays in place. A chunk that raises a Lua error still makes run return false, and quietly still passes that on.

No new test is needed, because the file's tests already go through all three places and their expectations are the same. Pinning the exception path would mean provoking a throw on purpose inside the fixture, which says more about C++ scoping than about the sound functions. What I want to confirm is that the existing tests pass and that the manager's messages still do not appear in their output.

@@ -25,6 +25,18 @@
 	"KV.SetSoundMap('Amb_Town', '', 'data/Sound/ambient/glue_ambient.wav')\n"
 	"KV.SetSoundMap('Sound_hit', 'sn_hit', 'data/Sound/effect/glue_click.wav')\n"
 	"KV.SetSoundMap('Sound_walk', 'sn_walk', 'data/Sound/step/glue_click.wav')\n";
+
+//! Keeps what is printed to stdout off the test output for as long as it lives.
+// gtest prints its failures to stdout too, so checks belong after the scope of this object, where
+// their text is seen.
+class SilencedStdout
+{
+public:
+	SilencedStdout() { testing::internal::CaptureStdout(); }
+	~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+	SilencedStdout(const SilencedStdout&) = delete;
+	SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
 
 // Starts a real sound manager on generated WAV files and a driver that writes to a recording sink.
 // Tests mostly judge a call by the records it adds to the manager's sound list, not by the
@@ -50,11 +62,11 @@
 		// TearDown.
 		SavedFiles = AuvraFileHooks::GetFileSystem();
 		AuvraFileHooks::Install(FileSystem);
-		testing::internal::CaptureStdout();
-		AuvraSoundManager::CreateInstance();
-		// The capture ends before the assertion below, because a failed ASSERT returns at once and
-		// would leave it running.
-		testing::internal::GetCapturedStdout();
+		// The block closes before the assertion below, so that its failure would be printed.
+		{
+			const SilencedStdout silence;
+			AuvraSoundManager::CreateInstance();
+		}
 		ASSERT_NE(nullptr, AuvraSoundManager::s_instance);
 	}
 	void TearDown() override
@@ -81,10 +93,8 @@
 	{
 		// gtest allows one stdout capture at a time, so this must not be called while another
 		// capture is open.
-		testing::internal::CaptureStdout();
-		const bool ran = run(chunk);
-		testing::internal::GetCapturedStdout();
-		return ran;
+		const SilencedStdout silence;
+		return run(chunk);
 	}
 	//! The loaded sounds of the name.
 	static int records(const std::string& name)
@@ -248,16 +258,19 @@
 {
 	const std::string script = read(KV_SOURCE_DIR "/tests/fixtures/glue_sound.lua");
 	ASSERT_FALSE(script.empty());
-	// The capture spans the whole run, so nothing is asserted until it ends; the handle and the
+	// The silence spans the whole run, so nothing is asserted until it ends; the handle and the
 	// first stage are kept for the checks below.
-	testing::internal::CaptureStdout();
-	const unsigned handle = start(script);
-	frames(1);
-	const std::string waiting = text("glue_sound_stage");
-	// The player skips the cut scene while the script waits.
-	State->m_bCutSceneSkip = true;
-	frames(10, 100);
-	testing::internal::GetCapturedStdout();
+	unsigned handle = 0;
+	std::string waiting;
+	{
+		const SilencedStdout silence;
+		handle = start(script);
+		frames(1);
+		waiting = text("glue_sound_stage");
+		// The player skips the cut scene while the script waits.
+		State->m_bCutSceneSkip = true;
+		frames(10, 100);
+	}
 	ASSERT_NE(0u, handle);
 	EXPECT_EQ("waiting", waiting);
 
